The Catalan messages for Yum failures state the problem and stop there. A user who reads that no repository is enabled, that Yum is not installed, or that Yum could not install the packages gets no hint of what to do. Each of these three messages should keep its present statement and follow it with practical advice on the next lines, so that the user can recover unaided.

The three texts `err_yum_no_repos`, `err_yum_not_found` and `err_pkginst_yum` are bare statements. The first says that no Yum repository is enabled and that installation is not possible, the second that Yum is not installed, and the third that Yum could not install the required packages. The user can act on all three situations on the machine itself, but nothing in the wording says how. Somebody who does not administer such systems every day has to look for the remedy elsewhere.

I put the advice inside the existing entries instead of adding separate advice keys. A new key would do nothing until some caller looked it up, and it would also need a counterpart in the other languages, since each language has its own fill function for the same message set. Extending the values under the present keys reaches the user through the lookups that exist already. The cost is that the Catalan wording says more than the other languages may say for the same key, which is acceptable for advice that changes no meaning.

Each remedy has to suit its failure. For missing repositories I name `yum repolist all`, because plain `yum repolist` leaves out the disabled ones, and those are what the user needs to see. The text then explains `enabled=1` and covers the case where no repository is configured at all. For a missing Yum it asks for the distribution's `yum` package and a check with `yum --version`. For a failed installation the text cannot know the cause, so it offers two checks, `yum makecache` for the repositories and `yum check` for the package database, and claims no diagnosis.

Looking up `err_yum_not_found` today gives the single sentence "La utilitat Yum no està instal·lada al seu sistema." With the new text the value begins with that same sentence, then has a line break, then the advice. Likewise, `err_pkginst_yum` still opens with "La utilitat Yum no ha pogut instal·lar els paquets requerits." and continues on a second line. Callers fill `%s` slots with Boost.Format, so the new wording must contain no percent sign; none of the three texts has a slot now, and none gains one. I also leave out a final line break, so a caller that adds its own does not produce an empty line.

Any place that shows these messages now receives more than one line, and a display that assumes a single line still has to be checked. The advice uses the formal address that "al seu sistema" already sets. A test should fill a map and pin down that each of the three values starts with its present statement followed by a line break, contains no percent sign, and names its commands exactly, for instance `yum repolist all` in `err_yum_no_repos`. The commands are meant to be typed, so they must stay untranslated.

@@ -459,8 +459,15 @@
 
     // Package managers and configurators
     messages["err_deb_initobj"] = "Error intern. Tipus de configurador del sistema incompatible.";
+    // The first line states the failure and the advice follows on the next. The word "all" in the
+    // command matters: without it Yum leaves out the disabled repositories, which are the ones the
+    // reader has to find here. Commands and settings are typed as shown, so they stay untranslated.
     messages["err_yum_no_repos"] =
-        "No hi ha cap repositori Yum habilitat. La instal·lació no és possible.";
+        "No hi ha cap repositori Yum habilitat. La instal·lació no és possible.\n"
+        "Executi l'ordre 'yum repolist all' per veure els repositoris configurats, inclosos els "
+        "deshabilitats, i habiliti'n almenys un amb el valor 'enabled=1' a l'arxiu corresponent, "
+        "normalment a /etc/yum.repos.d. Si no n'hi ha cap de configurat, afegeixi primer l'arxiu "
+        "d'un repositori a aquest directori. Després torni a executar l'instal·lador.";
     // Ends in a colon with no slot: the message from apt-get has to be placed after it, separator
     // included.
     messages["err_installation_stopped_apt_error"] = "apt-get ha fallat amb el següent missatge:";
@@ -722,8 +729,19 @@
     messages["err_rpmdb_open"] = "Error a l'obrir la base de dades RPM.";
     messages["err_rpmtrans_err"] = "S'han produït errors durant la transacció RPM.";
     messages["err_show_pkglist"] = "No ha estat possible mostrar una llista de paquets.";
-    messages["err_yum_not_found"] = "La utilitat Yum no està instal·lada al seu sistema.";
-    messages["err_pkginst_yum"] = "La utilitat Yum no ha pogut instal·lar els paquets requerits.";
+    // The advice names the package and not a command to install it, because without Yum the way to
+    // do so depends on the distribution.
+    messages["err_yum_not_found"] =
+        "La utilitat Yum no està instal·lada al seu sistema.\n"
+        "Instal·li el paquet 'yum' de la seva distribució, comprovi que l'ordre 'yum --version' "
+        "funciona i torni a executar l'instal·lador.";
+    // The text cannot know why Yum failed, so it offers two checks and names no cause: the first
+    // command reads the repositories, the second looks for problems in the package database.
+    messages["err_pkginst_yum"] =
+        "La utilitat Yum no ha pogut instal·lar els paquets requerits.\n"
+        "Comprovi amb l'ordre 'yum makecache' que es poden llegir els repositoris i amb l'ordre "
+        "'yum check' que la base de dades de paquets no té problemes. Un cop corregida la causa, "
+        "torni a executar l'instal·lador.";
     messages["err_installation_stopped"] = "La instal·lació no continuarà";
     messages["err_prodpkg_read"] = "Error al llegir la informació sobre els paquets del producte.";
     messages["err_passwds_missmatch"] = "Les contrasenyes especificades no coincideixen";
